DumpPages promises one item a line, but a quoted text is escaped only for backslashes, quotes and newlines. A carriage return or a Unicode line separator in a text still goes out raw and can split the item's line. A tab, a zero-width space or half of a surrogate pair cannot be recognised when two dumps are compared. Please have the dump spell out line breaks, control and format characters and unpaired surrogates as readable escapes, in texts and in font family names. Everything else, including existing escapes and ordinary text, must dump exactly as it does today.

The dump exists to be compared. The header describes it as the pages in text form, one item a line, and as what a golden test compares. That works only if each item really keeps to its line and a reader can see where two dumps differ. Quoted is the function that decides how a text looks there, and today it makes three replacements: backslash, double quote and newline. All other characters pass through unchanged.

This leaves two kinds of trouble. The first is line structure. A carriage return, a form feed, U+0085, U+2028 and U+2029 all count as line breaks for some editors and diff tools, so an item holding one of them may appear as two lines. The second is visibility. A zero-width space, a soft hyphen or a bell character usually shows as nothing, so two dumps can differ although they look identical on the screen.

Two inputs show the difference. For a text made of Total, a carriage return and Net, the present Quoted returns the quote, Total, a raw carriage return, Net and the closing quote; the new one returns "Total\rNet" with a visible backslash and r. For Net, U+200B and Pay, the present result reads as "NetPay" on most screens, while the new result is "Net\u200bPay".

Unpaired surrogates need the same care. Several tests turn the dump into a std::string with toStdString, and a lone surrogate has no valid UTF-8 form, so the conversion has to substitute something for it. Two different broken texts can therefore end up the same. If the dump writes a lone 0xD83D as \ud83d while the text is still UTF-16, the exact value survives the conversion.

I could add more replace calls to Quoted, one per character. That suits the carriage return and the tab, but the control and format characters form an open-ended set, and some of them lie above U+FFFF, where a single QChar cannot hold them. A chain of replacements also depends on its order, as the present comment about escaping backslashes first admits. One pass over the text, which handles each code point once, has no such dependency.

For choosing what to escape I rely on QChar::category instead of a table of my own. The categories I want are Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph. Private-use characters stay as they are, because symbol fonts place visible glyphs there. Unassigned code points also stay, since their status changes with the Unicode version behind Qt and the dump should not change with it. Space separators, including the no-break space, stay too: they take up visible room, and spelling them out would alter dumps of quite ordinary text.

The escape forms follow C++ spelling. Backslash, quote and newline keep their present forms, and carriage return and tab get \r and \t. Any other hidden code point becomes \u with four hex digits, or \U with eight when it lies above U+FFFF, so U+E0001 reads \U000e0001. Fixed widths matter here, because otherwise a following digit or letter of the text could be taken for part of the number. Since a backslash in the text is always doubled, a text that literally contains \u200b dumps as \\u200b and cannot be confused with the escaped character.

Walking by code point means pairing surrogates correctly. When a high surrogate is followed by a low one, I join them and classify the result, so an emoji such as U+1F600 is copied through as its two units. A high surrogate at the end of the text, or before anything other than a low surrogate, is classified alone and escaped, and so is a stray low surrogate. The bound n + 1 < text.size() keeps the look-ahead inside the string. An empty text never enters the loop and still gives two quotes.

Both escapes and colours need zero-padded hexadecimal, and Colour already does this with a format string for six digits. I prefer one small helper, Hex, that both use, so padding and letter case have a single definition. Colour still masks the alpha byte and pads to six digits, so 0xff00ff00 gives #00ff00 as before.

Font family names benefit without extra work, because FontText writes the family in quoted form. A family name with a stray control character is unlikely, but it could break a print line just as a text could. The comment there should say that the family is escaped the same way, and the comment on DumpPages should state that an item stays on its line whatever its text holds.

What a caller notices is limited to dumps of texts or family names that contain one of these characters. The tab is the most likely of them to occur in real output, so any stored golden with a raw tab inside a quoted text still has to be checked for; I expect none, because reports position their texts by coordinates. The recorded items keep the original characters, since Quoted only reads its argument, and so drawing and text searches on a page are unaffected.

Tests should record prints and captions with a carriage return, a tab, U+2028, U+200B, a lone high surrogate at the end of the text and a supplementary format character, and compare the full dumped lines. They should also pin down what must not move: a"b still gives "a\"b", a newline still gives \n, accented letters and a valid surrogate pair are copied unchanged, and a literal backslash followed by u200b comes out with its backslash doubled.

@@ -8,6 +8,7 @@
  */
 #include "output/report/recorded_pages.h"
 
+#include <QChar>
 #include <stdexcept>
 
 #include "output/report/painter_canvas.h"
@@ -317,6 +318,11 @@
 
 namespace {
 
+// Lower-case hexadecimal, padded with zeros to at least `digits` digits.
+QString Hex(std::uint32_t v, int digits) {
+    return QString::number(v, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
 // For example -0.004 formats as "-0.00" and is written as "0.00".
 QString Num(double v) {
     // Fixed two decimals with '.', whatever the locale; "-0.00" is "0.00".
@@ -335,17 +341,67 @@
 
 // Drops the alpha byte and pads to six hex digits: 0xff00ff00 gives "#00ff00".
 QString Colour(QRgb c) {
-    return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
-}
-
-// Backslashes are escaped first, so those added for quotes and newlines are not escaped again: a"b
-// becomes "a\"b".
+    return QLatin1Char('#') + Hex(c & 0xffffff, 6);
+}
+
+// True for a code point that could break the line of an item or that a reader could not see:
+// controls, format characters such as the zero-width space, line and paragraph separators, and a
+// surrogate without its other half. Private-use characters are not hidden, since symbol fonts draw
+// them, and neither are spaces of any width.
+bool IsHidden(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The escape a code point is written as, or an empty string when it is written as it stands. The
+// numbered escapes have a fixed width, four digits or eight, so the text after them cannot be
+// taken for a part of the number.
+QString Escape(char32_t c) {
+    switch (c) {
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'"':
+            return QStringLiteral("\\\"");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    if (!IsHidden(c)) return {};
+    if (c > 0xffff) return QStringLiteral("\\U") + Hex(c, 8);
+    return QStringLiteral("\\u") + Hex(c, 4);
+}
+
+// Goes through the text once, by code point, so an escape is never escaped again: a"b becomes
+// "a\"b". A surrogate pair is looked at as the one character it stands for.
 QString Quoted(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out = QStringLiteral("\"");
+    for (qsizetype n = 0, length = 1; n < text.size(); n += length) {
+        const bool pair = text[n].isHighSurrogate() && n + 1 < text.size() &&
+                          text[n + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[n], text[n + 1]))
+                                : char32_t(text[n].unicode());
+        const QString escape = Escape(c);
+        if (escape.isEmpty())
+            out.append(QStringView(text).mid(n, length));
+        else
+            out += escape;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString Align(TextAlign a) {
@@ -356,7 +412,7 @@
 
 // Style letters appear in the order b, i, u, s and only when set. The colour is left out when its
 // RGB part is zero and the angle when it is 0, so a plain black font is just its quoted family and
-// size.
+// size. The family is escaped in the same way as a text.
 QString FontText(const FontSpec& f) {
     QString styles;
     if (f.bold) styles += QLatin1Char('b');
@@ -387,6 +443,8 @@
 
 // Pages are numbered from 1, and each item is one line indented two spaces. Caption lines show
 // only the style's point size and bold flag, so other TextStyle changes do not appear in the dump.
+// An item stays on its line whatever its text holds: line breaks and characters that do not show
+// are written as escapes.
 QString DumpPages(const std::vector<RecordedPage>& pages) {
     QString out;
     int n = 0;
